The gauge tests take their value angles and expected bands almost entirely from the default 0 to 100 dial. There a value equals its distance from the minimum, so a calculation that forgets the minimum or assumes a span of 100 would still pass. Extend the tests to dials that start above zero, start below zero, or lie wholly below zero. Cover value offsets and angles, the position, value and number of the ticks, the normal and warning bands, and the bands from a list of value ranges. Keep the present checks, and leave the gauge itself unchanged.

The comment at the top of these tests says that, where a test sets no limits, its numbers rest on a new gauge's range of 0 to 100. That range is convenient to write but weak as evidence. With a minimum of 0, a value and its offset from the minimum are the same number. With a span of 100, the offset is also a percentage. An implementation that mixes up any two of these three quantities gives the right answer on that dial.

The band test shows this most plainly. Its local `angle` function computes `kPi / 2 * ((100 - v) / 100 + 1)`, with the maximum and the span both written as 100 and no minimum at all. The case struct carries a description, a mode, a value and the expected bands, so a row has no way to ask for another range. Each row therefore runs on a new gauge with its default limits.

The tick test does move to another range, -100 to 50, but it checks the printed numbers and that the first tick is not a major one. The comment there says that the ticks count down from 50 in steps of 4 and that the last one inside the range is -98. No check pins that value, although `TTick` exposes it. It costs one line to state, so I add it beside the `Major` check.

The header defines the behaviour I need for other dials. `ValueOffset` is the value minus the minimum, with values past an end taken at that end's integer part. `ValueAngle` runs from pi at the minimum to pi/2 at the maximum. `TTick` has an index that is 0 at the minimum, an angle counted from the left and a value, and each fifth tick carries a number. The new expectations follow from those statements, so the gauge does not have to change.

I choose four dials. The range 20 to 100 has a positive minimum and a span of 80, so it separates both the offset from the value and the span from 100. The range -40 to 60 crosses zero, -30 to -10 lies wholly below zero, and 200 to 300 is far above it. Between them they expose a forgotten minimum, a span fixed at 100 and an assumption that zero is on the dial.

Setting the limits has an order to respect. Each setter may move the opposite limit to keep a span of at least 10, so setting 200 as the minimum on a new gauge first pushes the maximum to 210. A small helper, `SetDial`, sets the minimum and then the maximum. If the wanted maximum is at least 10 above the minimum and at least 10 away from zero, both limits end up as given. The helper also checks both limits afterwards, so a badly chosen dial fails at its setup and not in some later angle.

For offsets and angles I use a table of literal results. Take the value 60 on the 20 to 100 dial. Its offset is 40, half of the span of 80, so the angle is 3/4 pi. A calculation that used 60 directly as a percentage would give 0.7 pi. On the default dial the value 50 gives 3/4 pi under either calculation, which is why that dial cannot tell them apart.

The same table includes values beyond an end. On the -30 to -10 dial, 0 is above the maximum, so it stops at an offset of 20 and an angle of pi/2. On the 200 to 300 dial, 80 is below the minimum and gives an offset of 0 and an angle of pi. These rows matter because 0 and 80 look like ordinary readings on the default dial, and here they have to be clamped.

For the ticks I pick ranges that a whole number of steps fills, with the number of steps a multiple of five. Then both ends have a tick, and the major ticks come out the same whether the numbers count from the minimum or the maximum. That matters for -30 to -10, where the minimum is farther from zero than the maximum and `IsMaxAnchored` is true. The existing -100 to 50 case keeps covering the uneven layout.

Each tick on these dials is checked for its index, value and angle. It is also checked against `ValueAngle`: the value angle must be pi minus the tick angle, which is the relation that the two scales are meant to have. I use `EXPECT_NEAR` with a tolerance of 1e-9 there. A tick value may be built up from steps, and one of the expected values is 0, where a comparison in units of the last place is too strict to be useful.

In the band test, I give `angle` optional limits that default to 0 and 100, and I add `min`, `max` and `warn` at the end of the case struct with the gauge's own defaults. The existing rows can then stay exactly as they are and still mean the same dial. A separate table for shifted dials would repeat the loop and its comparisons, and putting the new fields first would force a rewrite of every row.

A tracked value of 40 on the -40 to 60 dial, with the warning starting at 20, shows the difference. The present `angle(40)` gives 0.8 pi, which is wrong for that dial. With the limits passed in, the remaining distance is 20 out of 100 and the result is 0.6 pi. The normal band must then run from pi to 0.7 pi, and the warning band from there to 0.6 pi. I set the warning value explicitly on the dials where the default 80 would fall outside the range, because the header does not say what such a warning value should draw.

The list of value ranges is a separate source of bands, so it needs its own check. I reuse the gauge that ends that test, move it to 200 to 300, and shift the three range values and the tracked value up by 200. In `tbDrawAll` mode it must give three bands that start at 200, 240 and 270. In `tbTrackValue` mode with a value of 255 it must give two, and the second must stop at 255.

I keep the expected angles independent of the gauge: they are either literals or come from the test's own formula. Taking them from `ValueAngle` would be shorter, but an error shared by `Bands` and `ValueAngle` would then go unnoticed. The one place that compares two gauge angles is the tick check, and there the index and angle are also compared with independently calculated numbers.

@@ -13,8 +13,19 @@
 // adjusts the range and the tick step, and ticks, bands and value angles follow from them. Two
 // angle scales meet here: tick angles rise from 0 at the minimum to pi/2 at the maximum, while
 // value angles fall from pi to pi/2, so a value angle is pi minus the tick angle of the same
-// value. Where a test sets no limits, its numbers rest on a new gauge's range of 0 to 100.
+// value. Where a test sets no limits, its numbers rest on a new gauge's range of 0 to 100. The
+// other dials start above or below 0, so that a value and its offset from the minimum differ.
 constexpr double kPi = std::numbers::pi;
+
+// Sets both limits, the minimum first. The gauge keeps them as given when max is at least 10
+// above min and at least 10 away from 0.
+void SetDial(TSimpleGauge& gauge, double min, double max)
+{
+    gauge.SetMinValue(min);
+    gauge.SetMaxValue(max);
+    EXPECT_DOUBLE_EQ(gauge.MinValue(), min);
+    EXPECT_DOUBLE_EQ(gauge.MaxValue(), max);
+}
 
 TEST(SimpleGauge, TickStepTable)
 {
@@ -85,6 +96,33 @@
     EXPECT_EQ(gauge.AngleToPoint(5, kPi / 2), QPoint(int(centre.x()), int(centre.y()) - r - 5));
 }
 
+TEST(SimpleGauge, ValueAnglesOnOtherDials)
+{
+    // The offset counts from the minimum, and the angle is the offset's share of the span. The
+    // values 0 on -30..-10 and 80 on 200..300 lie beyond an end and stop there.
+    const struct {
+        double min, max, value, offset, angle;
+    } cases[] = {
+        {20, 100, 20, 0, kPi},
+        {20, 100, 60, 40, kPi * 3 / 4},
+        {20, 100, 100, 80, kPi / 2},
+        {-40, 60, -15, 25, kPi * 7 / 8},
+        {-40, 60, 10, 50, kPi * 3 / 4},
+        {-30, -10, -20, 10, kPi * 3 / 4},
+        {-30, -10, 0, 20, kPi / 2},
+        {200, 300, 250, 50, kPi * 3 / 4},
+        {200, 300, 80, 0, kPi},
+    };
+    for (const auto& c : cases) {
+        TSimpleGauge gauge;
+        SetDial(gauge, c.min, c.max);
+        EXPECT_DOUBLE_EQ(gauge.ValueOffset(c.value), c.offset)
+            << c.value << " on " << c.min << ".." << c.max;
+        EXPECT_DOUBLE_EQ(gauge.ValueAngle(c.value), c.angle)
+            << c.value << " on " << c.min << ".." << c.max;
+    }
+}
+
 QStringList Numbers(const TSimpleGauge& gauge)
 {
     QStringList numbers;
@@ -106,26 +144,63 @@
     EXPECT_EQ(Numbers(gauge), QStringList({"0", "20", "40", "60", "80", "100"}));
 
     // Counting back from the maximum when the minimum is the larger end.
-    gauge.SetMinValue(-100);
-    gauge.SetMaxValue(50);
+    SetDial(gauge, -100, 50);
     ASSERT_TRUE(gauge.IsMaxAnchored());
     // From 50 down in steps of 4, the last tick inside the range is -98, 37 steps away. Numbers
     // stand on each fifth tick, so 35 steps down gives -90, and the first tick carries none.
     EXPECT_EQ(Numbers(gauge), QStringList({"-90", "-70", "-50", "-30", "-10", "10", "30", "50"}));
     EXPECT_FALSE(gauge.Ticks().first().Major);
+    EXPECT_NEAR(gauge.Ticks().first().Value, -98, 1e-9);
+}
+
+TEST(SimpleGauge, TicksOnOtherDials)
+{
+    // In each row a multiple of five steps fills the range, so both ends have a major tick and
+    // the numbers come out the same counted from either end.
+    const struct {
+        double min, max;
+        int steps;
+        bool maxAnchored;
+        QStringList numbers;
+    } cases[] = {
+        {20, 100, 40, false, {"20", "30", "40", "50", "60", "70", "80", "90", "100"}},
+        {-40, 60, 25, false, {"-40", "-20", "0", "20", "40", "60"}},
+        {-30, -10, 20, true, {"-30", "-25", "-20", "-15", "-10"}},
+        {200, 300, 25, false, {"200", "220", "240", "260", "280", "300"}},
+    };
+    for (const auto& c : cases) {
+        TSimpleGauge gauge;
+        SetDial(gauge, c.min, c.max);
+        EXPECT_EQ(gauge.IsMaxAnchored(), c.maxAnchored) << c.min << ".." << c.max;
+        EXPECT_EQ(Numbers(gauge), c.numbers) << c.min << ".." << c.max;
+        const QList<TSimpleGauge::TTick> ticks = gauge.Ticks();
+        ASSERT_EQ(ticks.size(), c.steps + 1) << c.min << ".." << c.max;
+        for (qsizetype i = 0; i < ticks.size(); ++i) {
+            const double share = double(i) / c.steps;
+            EXPECT_EQ(ticks[i].Index, i) << c.min << ".." << c.max;
+            EXPECT_NEAR(ticks[i].Value, c.min + share * (c.max - c.min), 1e-9) << i;
+            EXPECT_NEAR(ticks[i].Angle, share * kPi / 2, 1e-9) << i;
+            EXPECT_NEAR(gauge.ValueAngle(ticks[i].Value), kPi - ticks[i].Angle, 1e-9) << i;
+        }
+    }
 }
 
 TEST(SimpleGauge, BandsTable)
 {
     using Band = TSimpleGauge::TBand;
-    // Value angle on the 0..100 dial, written out separately from the gauge: 0 gives pi, 50 gives
-    // 3/4 pi, 100 gives pi/2.
-    auto angle = [](double v) { return kPi / 2 * ((100 - v) / 100 + 1); };
+    // Value angle on the min..max dial, written out separately from the gauge: min gives pi, the
+    // middle gives 3/4 pi, max gives pi/2. Without limits it is the 0..100 dial.
+    auto angle = [](double v, double min = 0, double max = 100) {
+        return kPi / 2 * ((max - v) / (max - min) + 1);
+    };
     const struct {
         const char* what;
         TTickBackMode mode;
         double value;
         QList<Band> bands;
+        double min = 0;
+        double max = 100;
+        double warn = 80;
     } cases[] = {
         {"track 50: normal 0..50", tbTrackValue, 50, {{kPi, angle(50), clYellow}}},
         {"track 90: normal 0..80, warning 80..90", tbTrackValue, 90,
@@ -134,12 +209,24 @@
         {"normal only", tbNormalOnly, 95, {{kPi, angle(80), clYellow}}},
         {"warning only", tbWarnOnly, 10, {{angle(80), kPi / 2, clRed}}},
         {"none", tbDisable, 50, {}},
+        {"20..100, track 60: normal 20..60", tbTrackValue, 60,
+         {{kPi, angle(60, 20, 100), clYellow}}, 20, 100, 80},
+        {"-40..60, track 10: normal -40..10", tbTrackValue, 10,
+         {{kPi, angle(10, -40, 60), clYellow}}, -40, 60, 20},
+        {"-40..60, track 40: normal -40..20, warning 20..40", tbTrackValue, 40,
+         {{kPi, angle(20, -40, 60), clYellow}, {angle(20, -40, 60), angle(40, -40, 60), clRed}},
+         -40, 60, 20},
+        {"200..300, all", tbDrawAll, 210,
+         {{kPi, angle(280, 200, 300), clYellow}, {angle(280, 200, 300), kPi / 2, clRed}},
+         200, 300, 280},
     };
     for (const auto& c : cases) {
         TSimpleGauge gauge;
         TGaugeScaleInfo scale = gauge.Scale();
         scale.TickBackMode = c.mode;
         gauge.SetScale(scale);
+        SetDial(gauge, c.min, c.max);
+        gauge.SetWarnValue(c.warn);
         gauge.SetValue(c.value);
         const QList<Band> bands = gauge.Bands();
         ASSERT_EQ(bands.size(), c.bands.size()) << c.what;
@@ -171,6 +258,23 @@
     ASSERT_EQ(bands.size(), 3);
     EXPECT_DOUBLE_EQ(bands[2].From, angle(70));
     EXPECT_DOUBLE_EQ(bands[2].To, kPi / 2);
+
+    // The same list moved up to a 200..300 dial: all bands first, then those up to 255.
+    SetDial(gauge, 200, 300);
+    gauge.SetScaleRangeList({{200, clGreen}, {240, clYellow}, {270, clRed}});
+    gauge.SetValue(255);
+    bands = gauge.Bands();
+    ASSERT_EQ(bands.size(), 3);
+    EXPECT_DOUBLE_EQ(bands[0].From, kPi);
+    EXPECT_DOUBLE_EQ(bands[1].From, angle(240, 200, 300));
+    EXPECT_DOUBLE_EQ(bands[2].From, angle(270, 200, 300));
+    scale.TickBackMode = tbTrackValue;
+    gauge.SetScale(scale);
+    bands = gauge.Bands();
+    ASSERT_EQ(bands.size(), 2);
+    EXPECT_DOUBLE_EQ(bands[0].To, angle(240, 200, 300));
+    EXPECT_DOUBLE_EQ(bands[1].To, angle(255, 200, 300));
+    EXPECT_EQ(bands[1].Color, clYellow);
 }
 
 TEST(SimpleGauge, PaintsItsParts)
